When a script raises an error object whose metatable has `__tostring`, the failure report says only that the object is a table value, so the author's own message is lost. The report should use that text, keep the traceback, and run no `__tostring` once the instruction budget is spent.

`traceback_handler` builds its message from the error object at stack index 1. A string or a number is used as it stands, and any other type becomes "(error object is a %s value)" with the Lua type name filled in. That branch never looks at the metatable, so a script that raises structured errors gets a report with the right traceback and no explanation. For `error(setmetatable({}, {__tostring = function() return "bad width" end}))` the first line today is "(error object is a table value)". With the change it is "bad width", and the traceback still follows.

The lookup belongs in this handler, because it still holds the original object; once it returns, only the string it built is left. `luaL_callmeta` does the lookup and the call, and it pushes nothing when the metamethod is absent. I put it in a small helper that returns `nullptr` when there is no usable text, so the present wording remains the fallback. The helper holds no C++ object with a destructor, which matters because Lua may unwind through it with longjmp.

Calling `__tostring` runs script code while an error is being handled, so the helper first checks `budget_spent` and declines once the budget has gone. Before that point the metamethod should count against the budget like other script code. If `__tostring` itself raises an error, or is not callable, Lua should pass that new error to the handler, so the report describes the second failure instead of the first. I accept that, since it points the author at the broken metamethod.

A result that is not a string is popped and ignored: a `__tostring` that returns 42 still gives "(error object is a table value)". Tests should pin down the "bad width" case with its traceback, a plain table, the result of 42, and a table raised after the budget is spent, which must keep the generic wording.

@@ -128,6 +128,17 @@
     return 0;
 }
 
+// Pushes and returns the text the error object at index `object` gives
+// through its __tostring; without such a text returns nullptr and pushes
+// nothing. Once the budget is spent the script's metamethod is not called.
+const char* push_error_description(lua_State* state, int object) {
+    if (script_host(state).budget_spent) return nullptr;
+    if (luaL_callmeta(state, object, "__tostring") == 0) return nullptr;
+    if (lua_type(state, -1) == LUA_TSTRING) return lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return nullptr;
+}
+
 std::string error_object_text(lua_State* state) {
     std::size_t length = 0;
     if (lua_type(state, -1) == LUA_TSTRING) {
@@ -145,7 +156,10 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         message = lua_tostring(state, 1);
     } else {
-        message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+        message = push_error_description(state, 1);
+        if (message == nullptr) {
+            message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+        }
     }
     luaL_traceback(state, state, message, 1);
     return 1;
